Outlines often contain polygons whose corners all lie on one straight line, such as a bevel face whose edge did not move, or what clipping leaves of a polygon that only touches the edge of the area. They cannot cover a pixel, yet today they are scan converted like any other polygon, lengthen the joined path in PolyPolygonRegion and take part in the unions in OutlineToRegion. Please have both functions leave such polygons out before that work starts, whether or not they were clipped. The resulting regions must stay the same, including when the first polygon of an outline is such a polygon.

AppendClipped copies a polygon's corners into a QPolygon, clipping them first when some corner is beyond the area. It never asks whether the corners it appends enclose anything. The only cases that produce nothing are a polygon without corners and one that clipping removes completely. A polygon squashed onto a line is therefore passed on in full, and its corners go into the scan conversion although no pixel can come out of it.

Such polygons arise in ordinary use. BevelQuads builds one quadrilateral per edge from outer[i], inner[i], inner[i + 1] and outer[i + 1], and InsetOutline can leave vertices where they are. If both ends of an edge stay put, the quadrilateral has only two distinct corners. The button shape code passes face sets like these to PolyPolygonRegion. Clipping is the second source, because ClipAgainst treats a point on the boundary as inside, so a polygon that touches the area from outside keeps the edge lying on the boundary.

Take a square with corners (0, 0), (6, 0), (6, 6), (0, 6), followed by the flat face (0, 0), (0, 0), (10, 5), (10, 5). At present PolyPolygonRegion appends four corners and a closing point for each, then one point to walk the join back, which makes 11 path points. With the check, the face's first corner is the origin and (10, 5) gives the direction. The remaining corner satisfies 10 * 5 == 5 * 10, so the face is dropped and the path has the square's 5 points. The region is the square either way. For clipping, take the area 0, 0, 100, 22 and a square from (100, 0) to (110, 10). Clipping leaves (100, 0), (100, 0), (100, 10), (100, 10), which is currently kept and would now be dropped.

AppendClipped is the right place for the check, because both PolygonRegion and PolyPolygonRegion go through it and it sees the corners after clipping. Testing only the input would miss the second example, whose corners form a proper square until they are clipped. The early return for a polygon within the area becomes an else branch, so both routes reach the same test. If the corners have no area, the QPolygon is cut back to its previous size. PolyPolygonRegion already skips a polygon that appended nothing, so its closing point and its joins disappear as well.

I considered comparing the bounding box's width and height with zero, but that catches only horizontal and vertical lines and misses the slanted face above. Checking collinearity covers those cases, a single repeated point and slanted lines. The coordinates can span the 32-bit range if a caller gives a large area, and a product of two such differences does not fit in 64 bits. I therefore multiply in WideInt, which the geometry code has for this purpose. The cost is small for a normal polygon, because the test stops at the first corner off the line.

The result should not change, because a closed path along one line crosses any row an even number of times at the same place, which cancels under the even-odd rule. I deliberately do not look for polygons that enclose nothing in other ways, such as one that goes out along a bent path and returns the same way. Those are still scanned as before.

OutlineToRegion needs some care. Empty pieces can be left out of the pairwise union, but the very first polygon is taken as the starting result whatever its level. If it is flat and dropped from pieces, the next polygon of that level takes its place. With levels {1, 1}, a flat polygon followed by a square gives an empty region today, since the square is cut out of nothing. Dropping the first piece would return the square instead. The loop therefore keeps the piece at index 0 even when it is empty, and the existing pieces.empty() check handles a level with nothing left.

Tests should pin down the square with the slanted flat face, the square touching the clip area from outside, and an input made up only of flat polygons, which must give an empty region. For OutlineToRegion, the {1, 1} case matters most, together with a flat polygon between two ordinary ones of the same level. These tests compare regions, so they guard the results and not the saved work, which the benchmark is better suited to show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "widgets/geometry/outline_internal.h"
@@ -53,28 +54,52 @@
   return clipped;
 }
 
-// Appends the polygon's corners to corners, clipped to area when it reaches beyond.
+// Whether the corners from begin on all lie on one straight line (or there are none): the polygon they make
+// covers no pixel. Compared exactly, whatever the coordinates.
+bool WithoutArea(const QPolygon& corners, qsizetype begin) {
+  using outline_internal::WideInt;
+  if (begin == corners.size()) return true;
+  const QPoint origin = corners[begin];
+  // The first corner apart from the origin gives the direction of the line.
+  const auto apart = std::find_if(corners.cbegin() + begin, corners.cend(),
+                                  [&](const QPoint& corner) { return corner != origin; });
+  if (apart == corners.cend()) return true;
+  const std::int64_t alongX = std::int64_t{apart->x()} - origin.x();
+  const std::int64_t alongY = std::int64_t{apart->y()} - origin.y();
+  return std::all_of(apart, corners.cend(), [&](const QPoint& corner) {
+    const std::int64_t x = std::int64_t{corner.x()} - origin.x();
+    const std::int64_t y = std::int64_t{corner.y()} - origin.y();
+    return static_cast<WideInt>(alongX) * y == static_cast<WideInt>(alongY) * x;
+  });
+}
+
+// Appends the polygon's corners to corners, clipped to area when it reaches beyond; appends nothing when they
+// all lie on one straight line.
 void AppendClipped(std::span<const TPoint> polygon, const ClipArea& area, QPolygon& corners) {
+  const qsizetype begin = corners.size();
   const bool within = std::all_of(polygon.begin(), polygon.end(), [&](TPoint point) {
     return area.left <= point.x && point.x <= area.right && area.top <= point.y && point.y <= area.bottom;
   });
   if (within) {
     for (const TPoint point : polygon) corners.append(QPoint(point.x, point.y));
-    return;
+  } else {
+    std::vector<ClipPoint> clipped;
+    for (const TPoint point : polygon) clipped.push_back({point.x, point.y});
+    clipped = ClipAgainst(clipped, &ClipPoint::x, 1, area.right);
+    clipped = ClipAgainst(clipped, &ClipPoint::y, 1, area.bottom);
+    clipped = ClipAgainst(clipped, &ClipPoint::x, -1, area.left);
+    clipped = ClipAgainst(clipped, &ClipPoint::y, -1, area.top);
+    for (const ClipPoint& point : clipped)
+      corners.append(QPoint(static_cast<int>(point.x), static_cast<int>(point.y)));
   }
-  std::vector<ClipPoint> clipped;
-  for (const TPoint point : polygon) clipped.push_back({point.x, point.y});
-  clipped = ClipAgainst(clipped, &ClipPoint::x, 1, area.right);
-  clipped = ClipAgainst(clipped, &ClipPoint::y, 1, area.bottom);
-  clipped = ClipAgainst(clipped, &ClipPoint::x, -1, area.left);
-  clipped = ClipAgainst(clipped, &ClipPoint::y, -1, area.top);
-  for (const ClipPoint& point : clipped) corners.append(QPoint(static_cast<int>(point.x), static_cast<int>(point.y)));
+  if (WithoutArea(corners, begin)) corners.resize(begin);
 }
 
 QRegion PolygonRegion(std::span<const TPoint> polygon, const ClipArea& area) {
   QPolygon corners;
   corners.reserve(static_cast<qsizetype>(polygon.size()));
   AppendClipped(polygon, area, corners);
+  if (corners.isEmpty()) return {};
   return QRegion(corners, Qt::OddEvenFill);
 }
 
@@ -116,7 +141,11 @@
     std::size_t end = first;
     while (end < order.size() && levels[order[end]] == levels[order[first]]) ++end;
     std::vector<QRegion> pieces;
-    for (std::size_t at = first; at < end; ++at) pieces.push_back(region(order[at]));
+    for (std::size_t at = first; at < end; ++at) {
+      QRegion piece = region(order[at]);
+      // An empty piece changes nothing, except the very first one, which the result starts from.
+      if (at == 0 || !piece.isEmpty()) pieces.push_back(std::move(piece));
+    }
     if (first == 0) {
       // The very first polygon is taken as it is, whatever its level.
       result = pieces.front();
@@ -146,6 +175,7 @@
     const qsizetype begin = path.size();
     AppendClipped(std::span<const TPoint>(points).subspan(starts[polygon], starts[polygon + 1] - starts[polygon]),
                   area, path);
+    // Clipped away or without area: it needs no joins either.
     if (path.size() == begin) continue;
     path.append(path[begin]);
     firsts.push_back(path[begin]);
